In the text region tests, a region is always the page's only content. It starts at the origin, is exactly as large as the page, and is drawn with operator 0 on white. Real pages put regions at arbitrary offsets, over other content, with other operators, and several to a page, so a mistake there would go unnoticed here. The tests should also cover every kind of region already built here when it is placed inside a larger page over existing content with each combination operator. Narrow regions at every bit offset and overlapping regions are wanted too. The present whole-page checks must stay.

All the text region tests here end the same way. They write page information for a page of some size, append the dictionaries, and append one text region segment whose data comes from `textRegionData(r, 120, 70, 0, 0, 0, instances)` or the same call with another size. The expected page is then simply `drawInstances` over that same size. The three zeros are the same in each of these calls, and the region's width and height always equal the page's.

So the step after drawing the symbols, where the finished region bitmap goes onto the page, is exercised only in its easiest form. With x and y both 0, no row is shifted and no line is skipped. With operator 0 on a white page, OR gives the region itself. XOR and REPLACE would give exactly the same pixels, so a decoder that confused those three would pass every present check.

There is a second gap: the text region is the last segment of each of these pages. Nothing verifies that the decoder finds the next segment after a text region, or that two regions can share a dictionary. An ordinary page has many segments after its first text region, so that case belongs here as well.

The simplest answer would be one extra test with one region at an offset. I don't think that is enough, because the file already builds regions of quite different kinds: arithmetic and Huffman coded, transposed, refined, drawing from dictionaries in the globals, and drawing from a dictionary that continues retained contexts. Placement should be checked for each of them, and copying the page-building code into each test would make them longer without making them clearer.

I therefore let each test describe its region and leave the page to a shared check. A `RegionCheck` holds the dictionary segments, the globals, the segment numbers the region refers to, the region, its size and its instances. An overload of `check` takes it and builds two pages. Because the variable keeps the name `c`, the existing `SCOPED_TRACE`, `c.oracle` and `check(c)` lines keep working as they stand.

The first of those pages is the one tested today. It has a white page of the region's own size and one region at the origin with operator 0. The region's segment number is the last referred dictionary's number plus one, which gives 2 or 3 exactly as now. The expected bitmap starts blank and has the region ORed onto it, which is the same as the plain `drawInstances` result, so no existing check is lost or weakened.

The second page is larger and starts with a backdrop from `typicalImage`, written as a generic region. The same text region then appears five times, one horizontal band per operator, at x = 3, 8, 13, 18 and 23. Those columns begin at bits 3, 0, 5, 2 and 7 of a byte, so both the aligned and the shifted cases occur. A band is the region's height plus 3, so the copies don't touch, and the row of a wrong pixel tells which operator failed.

For a concrete case, take the 120 by 70 region of the corner test. Today it gives one 120 by 70 page with the region at (0, 0). With the new check it gives that page and another of 146 by 365, where the AND copy lies at (8, 74) and the REPLACE copy at (23, 293). The last copy ends at column 143 and row 363, so every copy stays within the page and clipping at the page edge does not enter into it.

The expected combination has to be computed by the test itself, in `drawOnPage`. It works on single pixels, with true as black, and picks from OR, AND, XOR, XNOR and REPLACE by the operator's number. Where both the backdrop and the region are black, the five results are black, black, white, black and black. Where the backdrop is black and the region white, they are black, white, black, white and white. A backdrop containing both colours is what separates these operators, and a white page cannot do that.

Two cases deserve tests of their own. The first is narrow regions. `makeSymbols` gives widths of 3 to 12, so one symbol with a pixel of margin on each side makes a region 5 to 14 pixels wide. Such a region can begin and end within one byte or just cross into the next, which is where masks for partial bytes go wrong. Columns 17 pixels apart put region k at bit k of a byte, so eight columns cover all bit offsets while the operators rotate.

The second is overlap. When regions lie apart, the order in which they are combined does not show. So I draw an arithmetic region at (5, 3) and a Huffman one at (33, 22), both 110 by 50, on a 150 by 80 page, and go through all 25 pairs of operators. Each region has its own dictionary, which also shows that each uses the one it refers to. I run this on a white and on a black page, because the page's default pixel is the other thing a first region can be combined with.

The oracle setting carries over to both pages of a `RegionCheck`. Huffman refinements and retained contexts keep jbig2dec out for the reasons the comments give, and they are still compared with the expected bitmap. Everywhere else jbig2dec has to agree on the placed pages too. That guards against `drawOnPage` and the decoder sharing the same misunderstanding of an operator.

One thing rests on code outside these lines: the order of the three zeros in `textRegionData`. `regionInfo` and `genericRegionData` both take x, y and then the operator, and the text region writer probably follows them. If it did not, the placed pages would fail immediately against the expected bitmap, so a mistake there cannot stay hidden. The decoder's own placement is shared by all region kinds through `placeRegion`, so I expect these checks to pass.

The cost is modest. Each existing case decodes one more page, the narrow test decodes one page, and the overlap test decodes 50 small ones, each with a jbig2dec run when that tool is installed. The comment at the top of the file also has to say that a region may lie within the page over other content, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Symbol dictionaries and text regions: dictionaries coded by the test-side encoder (arithmetic
 // and Huffman, refinement and aggregation, exports, retained contexts) and text regions drawing
 // their symbols (every corner, transposition, strip count, operator and refinement) decode to the
-// page the instances describe, and jbig2dec decodes the same bytes to the same page.
+// page the instances describe, whether a region is the whole page or lies within it over other
+// content, and jbig2dec decodes the same bytes to the same page.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,6 +61,18 @@
   return lengths;
 }
 
+// Draws `region` on `page` at (x, y), wholly within it, with the operator of a region segment:
+// 0 to 4 are OR, AND, XOR, XNOR and REPLACE.
+void drawOnPage(Bitmap &page, const Bitmap &region, int x, int y, unsigned op) {
+  for (int ry = 0; ry < region.height; ++ry) {
+    for (int rx = 0; rx < region.width; ++rx) {
+      const bool under = page.at(x + rx, y + ry), over = region.at(rx, ry);
+      const bool results[5] = {under || over, under && over, under != over, under == over, over};
+      setPx(page, x + rx, y + ry, results[op]);
+    }
+  }
+}
+
 struct PageCheck {
   std::string page, globals;
   Bitmap expected;
@@ -73,6 +86,55 @@
   if (haveJbig2dec() && c.oracle) {
     EXPECT_EQ(compare(d.bytes, jbig2dec(c.page, c.globals)), "") << "jbig2dec differs";
   }
+}
+
+// A text region with the dictionaries it draws from, to be put on pages of its own size or larger.
+struct RegionCheck {
+  std::string dictionaries, globals; // segments, on the page and shared
+  std::vector<uint32_t> refs;        // the dictionaries referred to; no segment number is higher
+  TextRegion region;
+  int width = 0, height = 0;
+  std::vector<Instance> instances;
+  bool oracle = true; // jbig2dec decodes it
+};
+
+// A page with `dictionaries`, then `backdrop` all over it as the generic region segment `number`.
+PageCheck pageOver(const Bitmap &backdrop, const std::string &dictionaries, uint32_t number) {
+  PageCheck c;
+  c.page = segment(0, 48, pageInfo(backdrop.width, backdrop.height)) + dictionaries +
+           segment(number, 38, genericRegionData(backdrop, 0, 0, 0, 0, nominalAt(0), false));
+  c.expected = backdrop;
+  return c;
+}
+
+// Adds the text region to the page at (x, y) and draws it on the bitmap expected.
+void placeText(PageCheck &c, uint32_t number, const RegionCheck &t, int x, int y, unsigned op) {
+  c.page += segment(number, 6, textRegionData(t.region, t.width, t.height, x, y, op, t.instances),
+                    t.refs);
+  drawOnPage(c.expected, drawInstances(t.region, t.width, t.height, t.instances), x, y, op);
+}
+
+// Checks the region as the whole page, then on a larger page with every operator.
+void check(const RegionCheck &t) {
+  const uint32_t number = t.refs.back() + 1;
+  {
+    SCOPED_TRACE("the region as the whole page");
+    PageCheck whole;
+    whole.page = segment(0, 48, pageInfo(t.width, t.height)) + t.dictionaries;
+    whole.globals = t.globals;
+    whole.expected = blank(t.width, t.height);
+    whole.oracle = t.oracle;
+    placeText(whole, number, t, 0, 0, 0);
+    check(whole);
+  }
+  SCOPED_TRACE("the region placed over a backdrop, one band per operator");
+  const int band = t.height + 3;
+  PageCheck placed = pageOver(typicalImage(t.width + 26, 5 * band, 7), t.dictionaries, number);
+  placed.globals = t.globals;
+  placed.oracle = t.oracle;
+  for (unsigned op = 0; op < 5; ++op)
+    placeText(placed, number + 1 + op, t, 3 + 5 * int(op), int(op) * band + 1, op);
+  check(placed);
 }
 
 TEST(JBIG2TextRegion, ArithmeticRegionsPlaceSymbolsByEveryCornerAndStripCount) {
@@ -95,16 +157,44 @@
         r.symCodeLen = symbolCodeLength(symbols.size());
         std::vector<Instance> instances =
             makeInstances(symbols, 3, 6, 19, 14, unsigned(round), 1 << logStrips);
-        PageCheck c;
-        c.page = segment(0, 48, pageInfo(120, 70)) + dictSegment +
-                 segment(2, 6, textRegionData(r, 120, 70, 0, 0, 0, instances), {1});
-        c.expected = drawInstances(r, 120, 70, instances);
+        RegionCheck c;
+        c.dictionaries = dictSegment;
+        c.refs = {1};
+        c.region = r;
+        c.width = 120;
+        c.height = 70;
+        c.instances = instances;
         SCOPED_TRACE("corner " + std::to_string(corner) + (transposed ? " transposed" : "") +
                      " strips " + std::to_string(1 << logStrips));
         check(c);
       }
     }
   }
+}
+
+TEST(JBIG2TextRegion, NarrowRegionsLandOnEveryBitOffset) {
+  // One symbol to a region, with a margin of one pixel: regions are 5 to 14 pixels wide.
+  std::vector<Bitmap> symbols = makeSymbols(6, 11);
+  SymbolDict dict = dictionaryOf(symbols, false);
+  const int step = 17; // column k starts at bit k of a byte
+  PageCheck c = pageOver(typicalImage(8 * step, int(symbols.size()) * step, 12),
+                         segment(1, 0, symbolDictData(dict)), 2);
+  RegionCheck t;
+  t.refs = {1};
+  t.region = regionOver(symbols, false);
+  uint32_t number = 3;
+  for (uint32_t id = 0; id < symbols.size(); ++id) {
+    Instance in;
+    in.id = id;
+    in.s = 1;
+    in.t = 1;
+    t.instances = {in};
+    t.width = symbols[id].width + 2;
+    t.height = symbols[id].height + 2;
+    for (int k = 0; k < 8; ++k)
+      placeText(c, number++, t, k * step, int(id) * step, (id + unsigned(k)) % 5);
+  }
+  check(c);
 }
 
 TEST(JBIG2TextRegion, HuffmanDictionariesAndRegions) {
@@ -116,12 +206,50 @@
     r.idLengths = idLengths(symbols.size());
     r.logStrips = 1;
     std::vector<Instance> instances = makeInstances(symbols, 3, 5, 20, 12, mmr ? 5 : 6, 2);
-    PageCheck c;
-    c.page = segment(0, 48, pageInfo(110, 70)) + segment(1, 0, symbolDictData(dict)) +
-             segment(2, 6, textRegionData(r, 110, 70, 0, 0, 0, instances), {1});
-    c.expected = drawInstances(r, 110, 70, instances);
+    RegionCheck c;
+    c.dictionaries = segment(1, 0, symbolDictData(dict));
+    c.refs = {1};
+    c.region = r;
+    c.width = 110;
+    c.height = 70;
+    c.instances = instances;
     SCOPED_TRACE(mmr ? "MMR collective bitmaps" : "plain collective bitmaps");
     check(c);
+  }
+}
+
+TEST(JBIG2TextRegion, OverlappingRegionsCombineInSegmentOrder) {
+  // An arithmetic region and a Huffman one over it, each with a dictionary of its own.
+  RegionCheck lower, upper;
+  std::string dictionaries;
+  for (bool huff : {false, true}) {
+    RegionCheck &t = huff ? upper : lower;
+    std::vector<Bitmap> symbols = makeSymbols(8, huff ? 13 : 14);
+    SymbolDict dict = dictionaryOf(symbols, huff);
+    t.refs = {huff ? 2u : 1u};
+    dictionaries += segment(t.refs[0], 0, symbolDictData(dict));
+    t.region = regionOver(symbols, huff);
+    t.region.logStrips = 1;
+    if (huff)
+      t.region.idLengths = idLengths(symbols.size());
+    t.width = 110;
+    t.height = 50;
+    t.instances = makeInstances(symbols, 2, 5, 20, 12, huff ? 15 : 16, 2);
+  }
+  for (int defPixel : {0, 1}) {
+    for (unsigned first = 0; first < 5; ++first) {
+      for (unsigned second = 0; second < 5; ++second) {
+        PageCheck c;
+        c.page = segment(0, 48, pageInfo(150, 80, defPixel)) + dictionaries;
+        c.expected = blank(150, 80);
+        c.expected.black.assign(c.expected.black.size(), defPixel == 1);
+        placeText(c, 3, lower, 5, 3, first);
+        placeText(c, 4, upper, 33, 22, second);
+        SCOPED_TRACE("default pixel " + std::to_string(defPixel) + " operators " +
+                     std::to_string(first) + " then " + std::to_string(second));
+        check(c);
+      }
+    }
   }
 }
 
@@ -150,10 +278,13 @@
         in.rdx = int(random() % 3) - 1;
         in.rdy = 0;
       }
-      PageCheck c;
-      c.page = segment(0, 48, pageInfo(100, 60)) + segment(1, 0, symbolDictData(dict)) +
-               segment(2, 6, textRegionData(r, 100, 60, 0, 0, 0, instances), {1});
-      c.expected = drawInstances(r, 100, 60, instances);
+      RegionCheck c;
+      c.dictionaries = segment(1, 0, symbolDictData(dict));
+      c.refs = {1};
+      c.region = r;
+      c.width = 100;
+      c.height = 60;
+      c.instances = instances;
       // jbig2dec reads Huffman-coded refinements otherwise (it takes no adaptive pixels from
       // the header and decodes other pixels); no file of the corpus has them.
       c.oracle = !huff;
@@ -225,12 +356,15 @@
       in.t = 5;
       instances.push_back(in);
     }
-    PageCheck c;
+    RegionCheck c;
     c.oracle = !huff; // as for the text regions: jbig2dec reads Huffman refinements otherwise
     c.globals = segment(1, 0, symbolDictData(first));
-    c.page = segment(0, 48, pageInfo(110, 30)) + segment(2, 0, symbolDictData(second), {1}) +
-             segment(3, 6, textRegionData(r, 110, 30, 0, 0, 0, instances), {2});
-    c.expected = drawInstances(r, 110, 30, instances);
+    c.dictionaries = segment(2, 0, symbolDictData(second), {1});
+    c.refs = {2};
+    c.region = r;
+    c.width = 110;
+    c.height = 30;
+    c.instances = instances;
     SCOPED_TRACE(huff ? "Huffman" : "arithmetic");
     check(c);
   }
@@ -255,10 +389,13 @@
   r.symbols = all;
   r.symCodeLen = symbolCodeLength(all.size());
   std::vector<Instance> instances = makeInstances(all, 2, 6, 20, 14, 9);
-  PageCheck c;
-  c.page = segment(0, 48, pageInfo(120, 50)) + segment(1, 0, one) + segment(2, 0, two, {1}) +
-           segment(3, 6, textRegionData(r, 120, 50, 0, 0, 0, instances), {2});
-  c.expected = drawInstances(r, 120, 50, instances);
+  RegionCheck c;
+  c.dictionaries = segment(1, 0, one) + segment(2, 0, two, {1});
+  c.refs = {2};
+  c.region = r;
+  c.width = 120;
+  c.height = 50;
+  c.instances = instances;
   c.oracle = false; // jbig2dec does not keep contexts between dictionaries
   check(c);
 }
